Painting the measurement table is more expensive than it needs to be. Each depth or resistivity number in a shown row searches the translation catalogue again for the same bare number placeholder, although the answer is the same for the whole table. Scrolling and refreshing after new samples repeat this for every visible row.

Please make number formatting cheap while rows are painted, and keep all cell texts as they are, including those from a catalogue that does translate the placeholder. The table may keep the placeholder translation it had when it was filled until the next fill.

The rows of this table are formatted on demand: `row()` builds the two cell texts each time the table asks for a row. That keeps a long sample list cheap to fill, but it makes `row()` the hot path, because the table calls it again for the rows it shows whenever it repaints, and a dragging finger or a held arrow repaints often.

Inside that path, `depthCellText` and `resistivityCellText` both start from `dlgText("%1")`, which calls `QCoreApplication::translate` with the context `CDlgMain`. The source string is constant, so the result can only change when the installed translators change. Even so, the lookup runs once per number cell, and `arg` then scans the returned pattern for its placeholder before it formats the number. `CMyTable` starts with 15 visible rows, so one full paint of numeric rows makes 30 catalogue lookups that all give the same string.

The simplest cure would be to replace the pattern with `QString::number` and drop the translation altogether. I don't want to do that without conditions. The code passes the pattern through the catalogue, so a translation could add something around the number or use a localised placeholder, and those texts would silently change. Probably no catalogue does this, but I would have to check every one of them, and the saving does not depend on it.

Instead I look the pattern up once for each row source. A small class, `CNumberPattern`, takes the catalogue's entry in its constructor and remembers whether it is exactly `%1`. If it is, the number is the whole text and `QString::number` with format `'f'` gives it directly. If it is not, the stored pattern goes through `arg` with the same field width, format and precision as today. `CSampleRows` holds one such object as a member, so its constructor needs no new parameter and painting a number no longer touches the catalogue.

A function-level static would save even more lookups, but it would freeze the first language seen for the life of the process. Tying the pattern to the row source limits its age to one fill. The consequence is that, if translators are swapped while a filled table stays on screen, its numbers keep the old pattern until the next fill. This can only be noticed with a catalogue that really changes `%1`. The column headers are probably also set only at the fill, so the numbers would then follow the same rule as the headers.

Take a sample that is not the newest, with depth 12340 and resistivity 3.5. Today its row makes two lookups of `%1` and two `arg` calls, and yields "12.34" and "3.5000". With the stored plain pattern, the row makes no lookup, formats 12.34 with two decimals and 3.5 with four, and yields the same two strings. Both routes format in the C locale for a plain `%1`, so the decimal point does not depend on the system's settings.

The special cases of the resistivity cell have to survive the move into the shared helper. A newest sample with a negative value, or with 2.5, which lies strictly between 2.499999 and 2.500001, still shows the "读数中......" text. I leave that text's lookup where it is, because at most one row per paint needs it and fetching it at every fill would be wasted whenever the last row is scrolled out of view. A resistivity of -0.0f is still set to plain zero before formatting, so it gives "0.0000" and not "-0.0000".

`depthCellText` and `resistivityCellText` are declared in the table's header, so their signatures and results must stay. They become thin wrappers that pass a fresh `CNumberPattern` to the same helpers the rows use, which keeps the rules in one place. A single call still costs one lookup of `%1`, as it does now for a number. The only extra cost is that a direct call that returns the reading message now looks up the number pattern first, which I accept because the painting path does not go through the wrapper.

A test should pin the texts rather than the speed: the depth and resistivity above, a negative zero, and 2.5 both as the newest sample and as an earlier one, where it must read "2.5000". A second useful case installs a translator that maps `%1` in `CDlgMain` to something visibly different before the fill, and expects the decorated number in the cells, since that is the branch that ordinary use probably never reaches.

@@ -14,8 +14,42 @@
     return QCoreApplication::translate("CDlgMain", source);
 }
 
+// How number cells are written: the catalogue's entry for "%1", looked up once
+// for all the cells formatted with it. When the entry is "%1" itself, the
+// number is the whole text and there is no pattern to fill in.
+class CNumberPattern {
+public:
+    CNumberPattern() : m_pattern(dlgText("%1")), m_plain(m_pattern == QLatin1String("%1")) {}
+
+    QString text(double value, int decimals) const
+    {
+        if (m_plain)
+            return QString::number(value, 'f', decimals);
+        return m_pattern.arg(value, 0, 'f', decimals);
+    }
+
+private:
+    QString m_pattern;
+    bool m_plain;
+};
+
+QString depthText(const CNumberPattern &number, int32_t depth)
+{
+    return number.text(depth / 1000.0, 2);
+}
+
+QString resistivityText(const CNumberPattern &number, float resistivity, bool last)
+{
+    if (last && (resistivity < 0 || (2.499999 < resistivity && resistivity < 2.500001)))
+        return dlgText("读数中......");
+    if (resistivity == 0)
+        resistivity = 0; // no "-0.0000" for a negative zero
+    return number.text(double(resistivity), 4);
+}
+
 // Rows of the sample list as it stood when the table was filled; each row is
-// formatted only when it is shown or pressed.
+// formatted only when it is shown or pressed, with the number pattern of the
+// fill (a paint looks up no pattern).
 class CSampleRows : public CTableRowSource {
 public:
     CSampleRows(const CSampleMirror &mirror, int count) : m_mirror(mirror), m_count(count) {}
@@ -32,30 +66,27 @@
         if (r < 1 || r > m_count || r > m_mirror.size())
             return out;
         const Sample &s = m_mirror.data().at(r - 1);
-        out.cells[0] = depthCellText(s.depth);
-        out.cells[1] = resistivityCellText(s.resistivity, r == m_count);
+        out.cells[0] = depthText(m_number, s.depth);
+        out.cells[1] = resistivityText(m_number, s.resistivity, r == m_count);
         return out;
     }
 
 private:
     const CSampleMirror &m_mirror;
     int m_count;
+    CNumberPattern m_number;
 };
 
 } // namespace
 
 QString depthCellText(int32_t depth)
 {
-    return dlgText("%1").arg(depth / 1000.0, 0, 'f', 2);
+    return depthText(CNumberPattern(), depth);
 }
 
 QString resistivityCellText(float resistivity, bool last)
 {
-    if (last && (resistivity < 0 || (2.499999 < resistivity && resistivity < 2.500001)))
-        return dlgText("读数中......");
-    if (resistivity == 0)
-        resistivity = 0; // no "-0.0000" for a negative zero
-    return dlgText("%1").arg(double(resistivity), 0, 'f', 4);
+    return resistivityText(CNumberPattern(), resistivity, last);
 }
 
 void FillTable(CMyTable *table, const SampleList &samples, const QString &unitText, int showSelected)
